A STRUCT_CUL culvert can be set up with an end whose pipe opening lies entirely below the bed of its cell, for example after a mistyped invert. The run says nothing about it and still computes flow through that buried end. At set-up, the user should get a warning for each such end that gives the grid-file cell number and the two elevations. Results must not change.

In its loop over the culverts, init_culverts turns the two grid-file cell numbers into active cells and flags those cells for the culvert cell list. The only thing it verifies is what active_cell verifies, namely that each number names an active cell. The elevations of the pipe are not compared with the bed there. That matters because exp_culvert_q computes the discharge from the levels at the two ends and the pipe's own dimensions, and the bed is not among its arguments. A pipe whose opening is under the bed is therefore treated like an open one, and a wrong invert shows up only as odd exchange between two cells.

The comparison belongs in this loop, because the culvert, its cell and the number the user typed are all at hand. The top of the opening is culinv plus culdia, and the end is buried when the bed geo_def.zb of its cell is at or above that. I choose a warning and not a stop like the one in active_cell: an inactive cell leaves the solver nothing to work with, whereas a buried end still computes, and stopping would break runs that finish today. Setting the discharge of such an end to zero would change results, which is not wanted either.

Take a culvert with invert -3.0 m and diameter 0.5 m, so that the top of its opening is at -2.5 m, and a first end in grid-file cell 410 with its bed at -1.5 m. Today the loop stores the active cell, sets its flag and goes on without a word. With the check, the same values are stored and a warning names culvert 1, cell 410, the bed level -1.500000 m and the top of the opening -2.500000 m. If the bed is at -2.8 m instead, the opening is only partly covered and there is no message. I leave that case alone because a cell's bed is a mean over its area, so a small overlap with the pipe is normal.

One detail needs care: culcell1 and culcell2 are overwritten with active cell numbers, which mean little to the person who wrote the control file. I keep both original numbers in locals before the conversion and pass them on for the message. Each end is checked separately, so a culvert buried at both ends gives two warnings. The check describes the bed at set-up and says nothing about a bed that rises over the opening later in the run.

A test should set up one culvert with one buried and one open end and expect a single warning carrying the grid-file number, then move the bed just below the top of the opening and expect none. It should also pin the equal case, which warns, and confirm that culcell1, culcell2 and the culvert cell list come out the same with and without a buried end. The warning also goes to the diagnostic log, so such a test probably needs a writable log file.

@@ -41,6 +41,21 @@
   return a;
 }
 
+// Warns of an end of culvert k whose opening lies wholly below the bed of its cell (id its grid-file
+// number). The culvert law knows the levels at the ends and not the bed: such an end carries water as an
+// open one does, which is seldom what the cards meant. An opening partly below the bed draws no warning,
+// as the bed of a cell is a mean over its area.
+void warn_buried_end(int k, int id, int cell) {
+  const exp_structures_def_t& st = exp_structures_def;
+  const float bed = geo_def.zb(cell), top = st.culinv(k) + st.culdia(k);
+  if (bed < top) return;
+  diag_lib::diag_print_warning("Culvert opening lies below the bed of its cell and still carries water as an open one",
+                               "  Card: STRUCT_CUL", "  Culvert: " + std::to_string(k),
+                               "  Cell: " + std::to_string(id), "  Bed level: " + std::to_string(bed) + " m",
+                               "  Top of the opening: " + std::to_string(top) + " m",
+                               "  File: " + rtrim_blanks(zefrin_def.ctlfile));
+}
+
 void refresh_ghosts() {
   const exp_global_def_t& e = exp_global_def;
   geo_def_t& g = geo_def;
@@ -183,8 +198,12 @@
   if (sal_def.calcsal || exp_global_def.adeq_on) st.culsalq.allocate(st.ncul);
   std::vector<char> flag(static_cast<std::size_t>(g.ncells + 1), 0);
   for (int k = 1; k <= st.ncul; ++k) {
-    st.culcell1(k) = active_cell(st.culcell1(k), "STRUCT_CUL");
-    st.culcell2(k) = active_cell(st.culcell2(k), "STRUCT_CUL");
+    // The grid-file numbers, for the messages: the lists hold active cells from here on.
+    const int id1 = st.culcell1(k), id2 = st.culcell2(k);
+    st.culcell1(k) = active_cell(id1, "STRUCT_CUL");
+    st.culcell2(k) = active_cell(id2, "STRUCT_CUL");
+    warn_buried_end(k, id1, st.culcell1(k));
+    warn_buried_end(k, id2, st.culcell2(k));
     flag[static_cast<std::size_t>(st.culcell1(k))] = 1;
     flag[static_cast<std::size_t>(st.culcell2(k))] = 1;
   }
